A job that keeps posting itself, or a delayed item that keeps rescheduling itself without delay, makes the manual main queue spin forever, so the test hangs without explanation. Such runaway work should abort the test with a message saying what happened. Long advances over repeating timers must keep working.

runPending() takes a job, runs it, increments ran and goes round again, and the jobs that a job posts belong to the same call. If a job posts itself again each time, the call never returns. advance() has the same weakness in its own loop: an item that calls after() with zero seconds from inside its function is due at the current m_now, which never passes target. In both cases the test gives no hint about the culprit. runUntil() probably suffers too, since its timeout cannot be examined while a runPending() call is still going.

I want a fixed limit of 1,000,000, far above what a test should need, and qFatal once it is exceeded. An exception could be caught by code between the queue and the test, and returning early would leave jobs behind while looking like success. In runPending() the check sits just before job() and outside the lock, so exactly 1,000,000 jobs still complete and only the next one found aborts.

A plain total would be wrong for advance(). A timer repeating every 0.001 seconds legitimately fires about 3,600,000 times in advance(3600). So I count only items that fire while time stands still, and set the count back to zero whenever next.due is later than m_now. Cancelled items stay out of the count because they run nothing and so cannot schedule a successor. Delays too small to change a double are caught as well, because m_now does not move for them either.

Take an item at time 0 that reschedules itself with after(0) under advance(1). Today next.due is 0 every time and the loop never ends; with the limit, 1,000,000 firings happen and the next one aborts with a message. Two items due at 0.5 simply fire, as they do now. The one visible cost is that a finite chain longer than the limit now aborts too. A test should pin down that a fast repeating timer survives a long advance; the abort itself needs a child process to check.

@@ -5,8 +5,18 @@
  */
 #include "Fakes/ManualMainQueue.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// More jobs than this in one runPending(), or more items than this without time moving, count as
+// work that queues itself forever. The test is aborted then, as it would hang otherwise.
+constexpr int runawayLimit = 1'000'000;
+
+} // namespace
 
 ManualMainQueue::ManualMainQueue()
     : m_mainThread(std::this_thread::get_id())
@@ -44,6 +54,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        if (ran == runawayLimit)
+            qFatal("ManualMainQueue: more than %d jobs in one runPending(), does a job keep posting itself?", ran);
         job();
         ++ran;
     }
@@ -52,6 +64,7 @@
 void ManualMainQueue::advance(double seconds)
 {
     const double target = m_now + seconds;
+    int firedAtOnce = 0;
     for (;;) {
         runPending();
         Delayed next;
@@ -67,10 +80,17 @@
             // Time stands at the item's own deadline while it runs, so what it schedules counts
             // from there. In an advance(5) from 10, an item due at 12 that schedules another for 1
             // second later sees it fire at 13, within the same call.
+            if (next.due > m_now)
+                firedAtOnce = 0;
             m_now = std::max(m_now, next.due);
         }
-        if (!next.item.isCancelled())
+        if (!next.item.isCancelled()) {
+            if (firedAtOnce == runawayLimit)
+                qFatal("ManualMainQueue: more than %d items at time %g, does an item keep rescheduling itself?",
+                    firedAtOnce, m_now);
+            ++firedAtOnce;
             next.fn();
+        }
     }
     m_now = target;
     runPending();
